BuildIntegerFormats sizes its fields for first numbers of at most four digits, so signed five-digit operands, and their largest negative sums, differences and products, overflow. Give five-digit first numbers fields that fit, for multipliers of up to four digits, so wider integer sheets become possible.

BuildIntegerFormats picks the operand field from first_digits, and a count of five falls into the default branch meant for four digits. That branch gives "##,###", which has six positions. This is exactly enough for -9,999, but -12,345 needs seven, and FormatField prints a number too wide for its field after a "%" in whatever width it needs, which pushes the worksheet columns out of line. The answer field depends on the operation alone, so it does not grow with the operands either.

With five digits the answers outgrow their fields too. The largest sum in magnitude is 199,998, and -199,998 takes eight positions where "###,###" has seven. For multiplication, -99,999 times 9,999 is -999,890,001, which takes twelve positions where "###,###,###" has eleven. Division needs no more room: divisors have a magnitude of at least 2, so the longest quotient is -49,999, and that fits in seven positions. I therefore keep "###,###" for division and widen the other operations by one position. The choice now depends on both the operation and the digit count, so a small helper beside the drawing code reads better than nested conditionals in the middle of the function.

For five digits and kMultiply, the function today returns "##,###", a width of 6 and "###,###,###". It will return "###,###", a width of 7 and "####,###,###". The answer rule and the division bar are built from operand_width, so they follow without further work: nine underscores after the four spaces, and eight for the bar. For four digits and kAdd the result is still "##,###" and "###,###", and counts of one to three also keep their formats, so existing sheets print as before.

I match five exactly instead of "five or more", because a larger count would need wider fields again and should not look supported. Five digits times five digits is also out of scope: 9,999,800,001 does not fit the int32_t answer, so a form that offers five digits has to limit the multiplier to four. The parameter screen probably stops at four digits today, and raising that limit is a separate step, as is widening the declaration's comment, which speaks of 1 to 4. A test should pin the five-digit formats for each operation and check that -99,999, -199,998 and -999,890,001 come out of FormatField without a "%".

@@ -22,6 +22,17 @@
     const float value = sign * magnitude;
     if (magnitude >= 2 && accept(value)) return value;
   }
+}
+
+// The answer field: room for a minus sign and the largest answer. With a
+// five-digit first number that is 199,998 for a sum or difference and
+// 999,890,001 for a product by up to four digits; a quotient never needs
+// more than "###,###", since divisors are at least 2 in magnitude.
+std::string AnswerFormat(int first_digits, Operation operation) {
+  const bool five_digits = first_digits == 5;
+  if (operation == Operation::kMultiply) return five_digits ? "####,###,###" : "###,###,###";
+  if (operation == Operation::kDivide) return "###,###";
+  return five_digits ? "####,###" : "###,###";
 }
 
 }  // namespace
@@ -66,12 +77,15 @@
     case 3:
       f.operand_format = "####,";
       break;
+    case 5:
+      f.operand_format = "###,###";
+      break;
     default:
       f.operand_format = "##,###";
       break;
   }
   f.operand_width = static_cast<int>(f.operand_format.size());
-  f.answer_format = operation == Operation::kMultiply ? "###,###,###" : "###,###";
+  f.answer_format = AnswerFormat(first_digits, operation);
   f.answer_rule = std::string(4, ' ') + std::string(f.operand_width + 2, '_');
   f.division_bar = std::string(f.operand_width + 1, '_');
   return f;
